The priority tests in OffensePriorityTest compare bare priority numbers, so after a delete they do not show which charges remain. The rollback test for a move inside the caller's transaction also passes if the move writes nothing. No other person's charges exist beside the list under test, so a renumbering that strayed into another person's list would go unnoticed.

The tests should show which charge holds which priority, prove that a move is stored once the caller commits, confirm that another person's charges keep their priorities, and cover the missing plain moves, deleting the first charge, and closing the gap once a held row is free.

These tests judge ResetRecordPriority by what is stored, and the reading goes through Stored(). Today that helper selects only Priority from Off_PerChargeXref, ordered by UNIQUEKEY, and returns a std::vector<int>. A position in the vector stands for a row, so the reader has to supply the key. That works while all the seeded rows are present, but it becomes ambiguous as soon as a row is gone, because the vector no longer says which row is missing.

The case "delete the second of five" shows the loss. It seeds {1, 2, 3, 4, 5}, deletes K2 and expects {1, 2, 3, 4}. The correct outcome is K1 at 1, K3 at 2, K4 at 3 and K5 at 4. If K3 were the row that disappeared and K2 stayed, the stored priorities would still read 1, 2, 3, 4 in key order, and the present check would accept that. The numbers are right in both outcomes, yet only one of them is the list the user asked for.

The transaction test has a more serious gap. It starts a transaction, moves K2 up in {1, 2}, expects {1, 2} because nothing is committed, rolls back and expects {1, 2} again. A ResetRecordPriority that returned without writing anything would satisfy all of this. The test does prove that the move does not commit by itself, which is worth keeping, but it cannot show that the move took part in the transaction at all.

The third gap is in the seeding. Charges() stores rows for PersonKey only, and Stored() reads the table without a condition on PERSONID. The declaration of ResetRecordPriority takes a dataset, a field name, the first priority and the current priority, but no person. Staying within one person's list is therefore a duty of the implementation that a caller cannot express in the arguments. With one person in the table, nothing in these tests would notice a statement that reached too far.

I want the stored result to name its rows, so Stored() will return text such as "K1=1 K3=2 K4=3 K5=4". For the delete case above, the wrong outcome would read "K1=1 K2=2 K4=3 K5=4" and fail. I sort by Priority and then by UNIQUEKEY, so the text reads as the list itself does, first place first. Two rows that share a priority still come out in a fixed order, and the failure message shows the duplicate number beside both keys.

Sorting by priority also removes a limit that the current comment admits, namely that K10 sorts before K2 as text. When the key is part of the result, the sort order no longer carries the identity of a row. It only decides how the line reads, plus the order within a tie.

I considered keeping the vector and adding a second helper that returns only the keys. Each test would then need two comparisons that the reader has to line up by position, which is the present awkwardness again. A vector of pairs would work, but the expected values in the case table would become noisy. A std::string compares directly with a literal, and the test framework prints it legibly, which is not as certain for a QString. It needs the <string> header, which I include explicitly.

For the second person I split the insertion loop into AddCharges(), which takes a person, a key prefix and the priorities. Charges() then stores K1, K2 and so on for PersonKey and always stores L1, L2 and L3 for OtherPersonKey at 1, 2 and 4. Stored() takes the person and filters on PERSONID, with PersonKey as the default, so that most checks stay short. The filter is necessary, because without it the L rows would appear in the expectations for the K rows.

The priorities 1, 2 and 4 are deliberate. A close-up after the delete of the row at 2 that ignored the person would turn the 4 into a 3, and a swap of priorities 1 and 2 across the whole table would exchange L1 and L2. With 1, 2 and 3 the list would look like the tidy result that a renumbering from the start produces, and such a stray write could go unseen. The gap makes that visible as well.

In the case table I convert the expected values and add three cases that belong to the same set: up from the middle, down from the first place, and delete the first. K2 up in {1, 2, 3} gives "K2=1 K1=2 K3=3", and K1 down gives the same text. Deleting K1 leaves "K2=1 K3=2". I leave out moving down into a gap, because the existing comment describes a free place only for a move up, and I do not want to fix a behaviour that nothing here establishes.

The loop gains one check on the other person's charges after each case. That relies on the table being cleared and seeded again for every case, which the loop probably does already, since the K keys repeat from one case to the next. A stray write would then be reported under the name of the case that caused it, not at the end of the whole run.

For the transaction I keep the rollback test and add a companion that commits. It seeds {1, 2}, moves K2 up and first expects "K1=1 K2=2", since the change is still pending. After Commit() it expects "K2=1 K1=2". A move that wrote nothing would still give "K1=1 K2=2" at that point and fail. The companion also checks that the transaction has ended and that the list is browsing on K2, which matches what the case table asks of a successful move.

The held-row tests need their expectations converted, and the close-up test can go one step further. It currently ends when the other process lets go, with K3 at 3 and K4 at 4 and the gap at 2 still there. The move test already repeats its call after the release, so I do the same here: the second rpaDelete call with current priority 2 should give "K1=1 K3=2 K4=3". I also check that the failure leaves no transaction open, because a leftover one would hide the result of the repeat.

What remains to be confirmed is that the SQL behaves as I expect with the key column. I trim the key before it is written into the text, so padding in that column would do no harm. The person is placed in the statement as a literal, which is acceptable because both values are constants of this test. Every previous check keeps its meaning, and the ones on stored priorities become stricter.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Priorities in a report's ordered child lists, and the lists that follow the
@@ -26,20 +27,31 @@
 namespace {
 
 const QString PersonKey = u"PERSON1"_qs;
+// A second person whose charges stand in the same table. Work on PersonKey's list must leave them
+// as they are. The free place 3 would be closed by a renumbering that reached them.
+const QString OtherPersonKey = u"PERSON2"_qs;
+constexpr const char* OtherPlaces = "L1=1 L2=2 L3=4";
 
 class OffensePriorityTest : public test::OffenseTest {
 protected:
-    // A person's charges K1, K2, ... at the given priorities, opened in order.
-    TTvMSQuery& Charges(const std::vector<int>& priorities) {
-        // Keys count from 1 while the vector counts from 0, so {1, 3} stores K1 at priority 1 and
-        // K2 at priority 3. An empty vector stores nothing and the list opens empty.
+    // Stores charges of a person at the given priorities, keyed by the prefix and a number.
+    void AddCharges(const QString& person, const QString& prefix,
+                    const std::vector<int>& priorities) {
+        // Keys count from 1 while the vector counts from 0, so the prefix K with {1, 3} stores K1
+        // at priority 1 and K2 at priority 3. An empty vector stores nothing.
         for (size_t i = 0; i < priorities.size(); ++i)
             site_.Execute(u"OFFENSE"_qs,
                           u"INSERT INTO Off_PerChargeXref (UNIQUEKEY, PERSONID, CHARGEID, "
                           "Priority) VALUES (:Key, :Person, 'CHARGE', :Priority)"_qs,
-                          {{u"Key"_qs, u"K%1"_qs.arg(i + 1)},
-                           {u"Person"_qs, PersonKey},
+                          {{u"Key"_qs, u"%1%2"_qs.arg(prefix).arg(i + 1)},
+                           {u"Person"_qs, person},
                            {u"Priority"_qs, priorities[i]}});
+    }
+    // PersonKey's charges K1, K2, ... at the given priorities, opened in order. With an empty
+    // vector the list opens empty, although the other person's charges are stored all the same.
+    TTvMSQuery& Charges(const std::vector<int>& priorities) {
+        AddCharges(PersonKey, u"K"_qs, priorities);
+        AddCharges(OtherPersonKey, u"L"_qs, {1, 2, 4});
         // A reference to the module's own query, not a copy, so callers move and edit the very
         // list that they hand to ResetRecordPriority.
         TTvMSQuery& list = Offense().tblOffPerChargeXref;
@@ -47,43 +59,50 @@
         list.Open();
         return list;
     }
-    // The priorities of K1, K2, ... as stored.
-    std::vector<int> Stored() const {
-        // Sorting by key, not by priority, ties a position in the result to a row: {1, 3, 2} means
-        // that K2 now stands third and K3 second. As text K10 would sort before K2, so this holds
-        // for up to nine rows.
-        const auto result = site_.Query(
-            u"OFFENSE"_qs, u"SELECT Priority FROM Off_PerChargeXref ORDER BY UNIQUEKEY"_qs);
-        std::vector<int> priorities;
+    // A person's charges as stored, each with its priority, first place first: "K1=1 K3=2 K2=3".
+    std::string Stored(const QString& person = PersonKey) const {
+        // The key beside each priority tells which rows are left after a delete, which the numbers
+        // alone would not. Rows that wrongly share a priority come in the order of their keys.
+        const auto result =
+            site_.Query(u"OFFENSE"_qs,
+                        u"SELECT UNIQUEKEY, Priority FROM Off_PerChargeXref "
+                        "WHERE PERSONID = '%1' ORDER BY Priority, UNIQUEKEY"_qs.arg(person));
+        QStringList places;
         for (qsizetype r = 0; r < result->RowCount(); ++r)
-            priorities.push_back(result->Value(r, 0).toInt());
-        return priorities;
+            places << u"%1=%2"_qs.arg(result->Value(r, 0).toString().trimmed())
+                          .arg(result->Value(r, 1).toInt());
+        // A std::string, because a failed check prints it as readable text.
+        return places.join(u' ').toStdString();
     }
     static int Priority(TTvMSQuery& list) { return list.FieldByName(u"Priority"_qs).AsInteger(); }
 };
 
 TEST_F(OffensePriorityTest, MovesAndTheCloseUpAfterADeleteRenumberTheList) {
-    // A move swaps the row with its neighbour: K2 down in {1, 2, 3} takes 3 and K3 takes 2, giving
-    // {1, 3, 2}. In {1, 3} K2 moves up into the free place 2 and K1 keeps 1. A row with no
-    // neighbour in that direction stays as it is, even a lone row at 4.
+    // A move swaps the row with its neighbour: K2 down in {1, 2, 3} takes 3 and K3 takes 2, so the
+    // list reads K1, K3, K2. In {1, 3} K2 moves up into the free place 2 and K1 keeps 1. A row with
+    // no neighbour in that direction stays as it is, even a lone row at 4.
     const struct {
         const char* name;
         std::vector<int> priorities;  // of K1, K2, ...
         const char* current;
         TRecordPriorityAction action;
-        std::vector<int> expected;  // of the rows left
+        const char* expected;  // the rows left, as Stored gives them
         const char* currentAfter;
     } cases[] = {
-        {"up from the first place", {1, 2, 3}, "K1", rpaMoveUp, {1, 2, 3}, "K1"},
-        {"up in a list of one", {4}, "K1", rpaMoveUp, {4}, "K1"},
-        {"down in a list of one", {1}, "K1", rpaMoveDown, {1}, "K1"},
-        {"down from the last place", {1, 2, 3}, "K3", rpaMoveDown, {1, 2, 3}, "K3"},
-        {"down from the middle", {1, 2, 3}, "K2", rpaMoveDown, {1, 3, 2}, "K2"},
-        {"up from the last place", {1, 2, 3}, "K3", rpaMoveUp, {1, 3, 2}, "K3"},
-        {"up into a gap", {1, 3}, "K2", rpaMoveUp, {1, 2}, "K2"},
-        {"none", {1, 2}, "K2", rpaNone, {1, 2}, "K2"},
-        {"delete the second of five", {1, 2, 3, 4, 5}, "K2", rpaDelete, {1, 2, 3, 4}, nullptr},
-        {"delete the last", {1, 2, 3}, "K3", rpaDelete, {1, 2}, nullptr},
+        {"up from the first place", {1, 2, 3}, "K1", rpaMoveUp, "K1=1 K2=2 K3=3", "K1"},
+        {"up in a list of one", {4}, "K1", rpaMoveUp, "K1=4", "K1"},
+        {"down in a list of one", {1}, "K1", rpaMoveDown, "K1=1", "K1"},
+        {"down from the last place", {1, 2, 3}, "K3", rpaMoveDown, "K1=1 K2=2 K3=3", "K3"},
+        {"down from the first place", {1, 2, 3}, "K1", rpaMoveDown, "K2=1 K1=2 K3=3", "K1"},
+        {"down from the middle", {1, 2, 3}, "K2", rpaMoveDown, "K1=1 K3=2 K2=3", "K2"},
+        {"up from the middle", {1, 2, 3}, "K2", rpaMoveUp, "K2=1 K1=2 K3=3", "K2"},
+        {"up from the last place", {1, 2, 3}, "K3", rpaMoveUp, "K1=1 K3=2 K2=3", "K3"},
+        {"up into a gap", {1, 3}, "K2", rpaMoveUp, "K1=1 K2=2", "K2"},
+        {"none", {1, 2}, "K2", rpaNone, "K1=1 K2=2", "K2"},
+        {"delete the first", {1, 2, 3}, "K1", rpaDelete, "K2=1 K3=2", nullptr},
+        {"delete the second of five", {1, 2, 3, 4, 5}, "K2", rpaDelete,
+         "K1=1 K3=2 K4=3 K5=4", nullptr},
+        {"delete the last", {1, 2, 3}, "K3", rpaDelete, "K1=1 K2=2", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +118,7 @@
         if (c.action == rpaDelete) list.Delete();
         Offense().ResetRecordPriority(c.action, list, u"Priority"_qs, 1, current);
         EXPECT_EQ(Stored(), c.expected);
+        EXPECT_EQ(Stored(OtherPersonKey), OtherPlaces);
         EXPECT_EQ(list.State(), db::DataSetState::Browse);
         if (c.currentAfter) {
             EXPECT_EQ(list.FieldByName(u"UNIQUEKEY"_qs).AsString(),
@@ -130,7 +150,7 @@
     // the other would leave two rows at the same priority, so neither may remain.
     EXPECT_THROW(Offense().ResetRecordPriority(rpaMoveDown, list, u"Priority"_qs, 1, 1),
                  ETvDBLockError);
-    EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Stored(), "K1=1 K2=2 K3=3");
     EXPECT_FALSE(Offense().dbOffense.InTransaction());
     // The list shows the rows as stored, on the row that was to move.
     EXPECT_EQ(list.State(), db::DataSetState::Browse);
@@ -143,7 +163,8 @@
     Offense().ResetRecordPriority(rpaMoveDown, list, u"Priority"_qs, 1, 1);
     // No Locate comes before this second move: it relies on the list still standing on K1 after
     // the failure. K1 now holds 2 and K2 holds 1.
-    EXPECT_EQ(Stored(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Stored(), "K2=1 K1=2 K3=3");
+    EXPECT_EQ(Stored(OtherPersonKey), OtherPlaces);
 }
 
 TEST_F(OffensePriorityTest, ACloseUpPastARowHeldElsewhereRenumbersNone) {
@@ -158,11 +179,17 @@
                  ETvDBLockError);
     // The delete was finished before the renumbering began, so it stands. K3 was to become 2 and
     // K4 3; K4 is held, so K3 keeps 3 as well and the gap at 2 stays.
-    EXPECT_EQ(Stored(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Stored(), "K1=1 K3=3 K4=4");
+    EXPECT_FALSE(Offense().dbOffense.InTransaction());
     EXPECT_EQ(list.FieldByName(u"UNIQUEKEY"_qs).AsString(), u"K3"_qs);
     EXPECT_EQ(Priority(list), 3);
     other.WriteLine(u"stop"_qs);
     EXPECT_EQ(other.Wait(), 0);
+
+    // Once the row is free the same call closes the gap that the failure left.
+    Offense().ResetRecordPriority(rpaDelete, list, u"Priority"_qs, 1, 2);
+    EXPECT_EQ(Stored(), "K1=1 K3=2 K4=3");
+    EXPECT_EQ(Stored(OtherPersonKey), OtherPlaces);
 }
 
 TEST_F(OffensePriorityTest, AMoveJoinsTheCallersTransaction) {
@@ -174,11 +201,28 @@
     ASSERT_TRUE(list.Locate(u"UNIQUEKEY"_qs, u"K2"_qs));
     Offense().ResetRecordPriority(rpaMoveUp, list, u"Priority"_qs, 1, 2);
     EXPECT_TRUE(database.InTransaction());
-    EXPECT_EQ(Stored(), (std::vector<int>{1, 2}));  // not yet committed
+    EXPECT_EQ(Stored(), "K1=1 K2=2");  // not yet committed
     database.Rollback();
     // Had the move committed by itself, K1 would hold 2 and K2 1, and the rollback could not have
-    // brought back {1, 2}.
-    EXPECT_EQ(Stored(), (std::vector<int>{1, 2}));
+    // brought back the first order.
+    EXPECT_EQ(Stored(), "K1=1 K2=2");
+}
+
+// The rollback above would look the same if the move had written nothing. Only a commit shows that
+// the move was part of the caller's transaction.
+TEST_F(OffensePriorityTest, AMoveInTheCallersTransactionIsStoredByItsCommit) {
+    TTvMSQuery& list = Charges({1, 2});
+    TTvSQLDatabase& database = Offense().dbOffense;
+    database.StartTransaction();
+    ASSERT_TRUE(list.Locate(u"UNIQUEKEY"_qs, u"K2"_qs));
+    Offense().ResetRecordPriority(rpaMoveUp, list, u"Priority"_qs, 1, 2);
+    EXPECT_EQ(Stored(), "K1=1 K2=2");  // not yet committed
+    database.Commit();
+    EXPECT_EQ(Stored(), "K2=1 K1=2");
+    EXPECT_EQ(Stored(OtherPersonKey), OtherPlaces);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(list.State(), db::DataSetState::Browse);
+    EXPECT_EQ(list.FieldByName(u"UNIQUEKEY"_qs).AsString(), u"K2"_qs);
 }
 
 // A report with a victim V1, a witness W1 (also a suspect), a business and a
